Saving the 2-Tone encode page can change a tone interval that nobody touched. The interval is stored in steps of 0.05 s but shown with one decimal, so a stored 0.35 s appears as 0.4 and is written back as 0.40 s, even when only another field was changed. An interval whose text is still the one shown for the stored value should keep that value when the page is saved, in both the display and the radio form. Any other text should be stored as it is today, and the texts shown must not change.

The tone interval is a 16-bit count of twentieths of a second, and loadTwoToneEncode formats it with one decimal. A twentieth is 0.05 s, so only even counts have an exact text. An odd count falls halfway between two tenths, and formatMicros rounds halves away from zero. The store then parses that rounded text as if it were the exact value and writes the result to both words, so rounding meant for the screen ends up in the stored setting.

With values: a stored interval of 7 is 0.35 s and loads as "0.4". Under the present code, storeTwentieths parses "0.4", multiplies it by 20 and writes 8 at addr::kTwoToneInterval and again at the radio offset. The radio then waits 0.40 s between the tones instead of 0.35 s. An interval of 8 also loads as "0.4" and is stored as 8, so even counts hide the problem.

This matters because the form is always stored as a whole. The dialog page and the get/set section both load a complete TwoToneEncodeForm and store a complete one, so changing the first delay or one tone cell also rewrites the interval. The user gets a different interval without having gone near that field, and nothing on the page reveals it, because the text reads "0.4" before and after.

The most direct alternative is to show the interval with two decimals, as the TX rise already is. I decide against it because it changes what the page shows, and the interval's edit accepts only three characters, so "0.35" would not fit. Rounding down on load is no better: 7 would show as "0.3" and be stored as 6. Another option is to carry the raw count in the form next to the text, but TwoToneEncodeForm is declared in the header and compared as a whole, and this problem can be solved without widening it.

Instead, the store can look at the word already in the image. If the form's text equals the text that this word produces, the word stays; otherwise the text is converted as before. For a stored 7 and the text "0.4", the new store finds that 7 also formats as "0.4" and keeps 7. For a stored 7 and the text "0.5", the texts differ and it writes 10, exactly as today. The comparison is only sound if load and store format the word identically, so both go through one helper, intervalText, rather than each repeating the width and decimals.

There is a cost. Someone who deliberately enters "0.4" over a stored 7 keeps 7, because that text is indistinguishable from an untouched field. To reach 8, they would have to store another value first and then "0.4". I accept that, since the page already claims the interval is 0.4, and a silent change during an unrelated save is worse. For the same reason, a form loaded from one image and stored into another keeps the target's 7 if the form says "0.4".

The radio form still has to be written even when the interval is kept. Today every store brings the radio word into line with the display word, and an image whose two words disagree should still be repaired, so the kept count goes to both places. The TX rise needs no such check: it is shown with two decimals, which represent every multiple of 0.05 exactly, so its text always converts back to the same count. The cap at 0xFFFF stays for both fields. An interval word of 0xFFFF shows as "3276.8" and remains 0xFFFF either way.

A test should set the interval word to 7, load the form, change only firstDelay, store it, and expect 7 in both the display and the radio word. It should also start with a different radio word to confirm that it is brought into line. A second case should store "0.5" over 7 and expect 10 in both words, and a third should check that an odd TX rise count such as 7 still survives through the text "0.35".

@@ -19,6 +19,12 @@
   return formatMicros(static_cast<Micros>(value) * (kMicro / 20), width, decimals);
 }
 
+// The page's text for a stored tone interval. One decimal cannot show an odd count of twentieths:
+// a stored 7 is 0.35 s and formats as 0.4, the same text as a stored 8.
+std::string intervalText(std::uint16_t units) {
+  return twentieths(units, 2, 1);
+}
+
 // Works like the decode page's times: the display byte holds tenths and the radio byte holds
 // twentieths, each capped at 0xFF.
 void storeDelay(RadioImage& image, std::size_t offset, const std::string& text) {
@@ -27,12 +33,24 @@
   image.set(offset + kRadioOffset, static_cast<Byte>(scaledUnits(v, 20, 0xFF)));
 }
 
-// The interval and TX rise keep the same twentieths count in both forms, as 16-bit words capped at
-// 0xFFFF.
-void storeTwentieths(RadioImage& image, std::size_t offset, const std::string& text) {
-  const auto units = static_cast<std::uint16_t>(scaledUnits(parseMicros(text), 20, 0xFFFF));
+// The whole twentieths in a typed time, capped at 0xFFFF.
+std::uint16_t parseTwentieths(const std::string& text) {
+  return static_cast<std::uint16_t>(scaledUnits(parseMicros(text), 20, 0xFFFF));
+}
+
+// The interval and TX rise keep the same twentieths count in both forms, as 16-bit words.
+void storeTwentieths(RadioImage& image, std::size_t offset, std::uint16_t units) {
   image.setBe16(offset, units);
   image.setBe16(offset + kRadioOffset, units);
+}
+
+// Text that still matches the stored interval keeps the stored count, since converting the rounded
+// text would turn an untouched 0.35 s into 0.40 s. The radio form is written in either case, so it
+// always agrees with the display form afterwards.
+void storeInterval(RadioImage& image, const std::string& text) {
+  const std::uint16_t stored = image.be16(addr::kTwoToneInterval);
+  const std::uint16_t units = text == intervalText(stored) ? stored : parseTwentieths(text);
+  storeTwentieths(image, addr::kTwoToneInterval, units);
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
   form.firstDelay = tenths(image.at(addr::kTwoToneFirstDelay), 2, 1);
   form.secondDelay = tenths(image.at(addr::kTwoToneSecondDelay), 2, 1);
   form.longDelay = tenths(image.at(addr::kTwoToneLongDelay), 2, 1);
-  form.toneInterval = twentieths(image.be16(addr::kTwoToneInterval), 2, 1);
+  // storeInterval compares against this same text to recognise an untouched interval.
+  form.toneInterval = intervalText(image.be16(addr::kTwoToneInterval));
   form.txRise = twentieths(image.be16(addr::kTwoToneTxRise), 3, 2);
   // Any nonzero byte loads as on, and storing writes back exactly 0 or 1.
   form.shortBeep = image.at(addr::kTwoToneShortBeep) != 0;
@@ -63,8 +82,9 @@
   storeDelay(image, addr::kTwoToneFirstDelay, form.firstDelay);
   storeDelay(image, addr::kTwoToneSecondDelay, form.secondDelay);
   storeDelay(image, addr::kTwoToneLongDelay, form.longDelay);
-  storeTwentieths(image, addr::kTwoToneInterval, form.toneInterval);
-  storeTwentieths(image, addr::kTwoToneTxRise, form.txRise);
+  storeInterval(image, form.toneInterval);
+  // Two decimals show every twentieth exactly, so the TX rise always converts back unchanged.
+  storeTwentieths(image, addr::kTwoToneTxRise, parseTwentieths(form.txRise));
   image.set(addr::kTwoToneShortBeep, form.shortBeep ? 1 : 0);
   for (int n = 0; n < kEncodeEntries; ++n) {
     for (int t = 0; t < 2; ++t) {
